The account API tests that choose a client address, or that need a call's first step apart from its password work, write out their login and registration requests by hand. Verb, route, JSON body, text conversion and address are repeated in each of these tests, so the one or two values that matter, such as the name, password or address, are hard to spot. Give such well-formed requests one common way to be built, so that each test states just what it varies. Every expected status and outcome must stay as it is. The email, which these tests do not check, may be the same throughout.

The tests that go through `handle` with a chosen address, or through `begin`, each assemble an `ApiRequest` with designated initialisers. `loginFrom` and the `guessAt` lambda do it for the login route. `registerFrom`, the loop that uses up the hour for address 10.0.0.7, and the two racing registrations do it for the register route. The table of first-step cases spreads the same request over three of its columns and puts it together again in its loop.

The cause is that the fixture's `call` takes a method, a path, a body and a token, but no client address, and always goes through `handle`. A test that needs an address or the split into two steps therefore falls back to the raw struct. `signIn` helps with the login body, but it returns `Json`, so each such test still has to call `dump` and name the verb and the route.

The cost is in reading. In the first-step table, a row for an ordinary login carries a path, a dumped body and an empty address, although only the name and the password matter. A local lambda named `account` exists there just to produce registration text, while the loop right above it writes out almost the same object itself. In `guessAt` the one varying value is the address, and it stands last among four fields.

I want two small functions beside `signIn`: `loginRequest` and `registrationRequest`. Each takes a name, a password and an optional address, and returns a finished `ApiRequest`. The caller then chooses between `handle` and `begin`, which is the choice these tests care about. Returning the request instead of sending it is what lets one function serve both entry points.

Extending the fixture's `call` with an address would be another way, but it would not help the tests that use `begin`, and other suites probably build on that fixture. A single generic function taking path, body and address would also work, yet each use would still repeat the route next to a body that already implies it. One function per route removes that pairing, so a login body can no longer be sent to the register route by a slip in a table row.

The address goes last and defaults to an empty string. `ApiRequest` documents an empty `clientAddress` as unknown, and `call` leaves the field unset, which is the same empty string. A table row that passes no address therefore keeps the value it spells out today as an empty fourth column. Only the registration that must wait passes "10.0.0.7", and there the address now stands out.

The wrappers `loginFrom` and `registerFrom` take the address first, while the new functions take it last. I keep both wrappers with their present signatures, because the tests that use them read well as "from this address, this name". Inside each wrapper the arguments have to be reordered with care, since name and address are both strings. A plain swap of all three would not compile there, because the `std::string_view` password does not convert implicitly to the string the address needs.

The email is the one value that changes. Today `registerFrom` derives it from the name, the loop and the race use a@example.org, and the table uses x@example.org. None of these tests says anything about the email, so `registrationRequest` sends x@example.org for every name. That is safe when several accounts exist, because the fixture's `signUp` already registers every player with one shared email and the store tells accounts apart by name.

Take `registerFrom("10.0.0.1", "bob", kPassword)`. At present it sends a POST to /api/auth/register whose body has username "bob", email "bob@example.org" and the password, with `clientAddress` "10.0.0.1". With the new function the verb, path, username, password and address are the same, and the email is "x@example.org". The email is well formed in both, so the answer depends on the name, the password and the address as before.

For a login nothing changes at all. The wrong-password row now holds the path /api/auth/login, the text of `signIn("ann", "guess").dump()` and an empty address. `loginRequest("ann", "guess")` yields the body {"username":"ann","password":"guess"}, the same path and the same empty address, so the expected outcome stays "preferred".

One row does not fit either function: the login without a password. Its point is that a field is missing, and a function that always writes both fields cannot express it. I leave that request written out with its raw JSON text, which also makes it visible as the odd one in the table. Making the password optional for the sake of a single row would blur what the other rows promise.

With whole requests in the table, `Case` needs a label, a request and an expected text. The comment about the expected outcome being a text stays true, and so does the one saying that cases needing a free address leave theirs empty. The loop passes `c.request` straight to `begin`. Today `begin` receives a temporary that is gone before the outcome is examined, so a request that lives as long as the table puts no new demand on it.

Two comments do need to follow. The one on `signIn` says that tests building an `ApiRequest` themselves dump the body to text first, and that conversion now happens in `loginRequest`. The one on `loginFrom` says that it builds the request by hand because the address varies. The second half of that comment, about the failure being counted by the time the reply is back, still holds because the wrapper keeps going through `handle`.

No new test case is called for, since the existing ones pin down what matters: the labelled outcomes in the table, the statuses of the throttled registrations, and the 200 for the first of the two racing registrations. If a helper sent the wrong route or lost the address, several of these would fail at once. For the race, one `request` passed to `begin` twice also states more plainly than two spelled-out structs that both registrations are identical.

@@ -31,10 +31,27 @@
 // LoginThrottleTest builds on it.
 class AccountApiTest : public test::ApiFixture {};
 
-// Returns the body as Json, so that call can take it as it is, while tests that build an
-// ApiRequest themselves dump it to text first.
+// Returns the body as Json, so that call can take it as it is; loginRequest dumps it to text.
 Json signIn(const std::string& name, std::string_view password) {
   return Json{{"username", name}, {"password", password}};
+}
+
+// A login for handle or begin, for the tests that choose the client address or need the two steps
+// apart, as call offers neither. An empty address is an unknown one, which is what call sends.
+ApiRequest loginRequest(const std::string& name, std::string_view password, const std::string& address = "") {
+  return ApiRequest{.method = HttpMethod::post,
+                    .path = "/api/auth/login",
+                    .body = signIn(name, password).dump(),
+                    .clientAddress = address};
+}
+
+// The same for a registration. Every name gets the same email: accounts may share one, and the
+// tests that use this look at the name, the password and the address only.
+ApiRequest registrationRequest(const std::string& name, std::string_view password, const std::string& address = "") {
+  return ApiRequest{.method = HttpMethod::post,
+                    .path = "/api/auth/register",
+                    .body = Json{{"username", name}, {"email", "x@example.org"}, {"password", password}}.dump(),
+                    .clientAddress = address};
 }
 
 // ---- accounts ----
@@ -193,13 +210,10 @@
 // ones docs/server.md gives: five failures per account and twenty per address, and the next attempt waits.
 class LoginThrottleTest : public AccountApiTest {
  protected:
-  // Builds the request by hand because the address must vary here, and goes through handle, so the
-  // password step has run and its failure is counted by the time the reply is back.
+  // Does not use call because the address must vary here, and goes through handle, so the password
+  // step has run and its failure is counted by the time the reply is back.
   ApiResponse loginFrom(const std::string& address, const std::string& name, std::string_view password) {
-    return api->handle(ApiRequest{.method = HttpMethod::post,
-                                  .path = "/api/auth/login",
-                                  .body = signIn(name, password).dump(),
-                                  .clientAddress = address});
+    return api->handle(loginRequest(name, password, address));
   }
 };
 
@@ -307,10 +321,7 @@
   // Uses begin, so the guess is admitted or refused but not yet tried. A different address for
   // each guess leaves the account's limit as the only one in play.
   const auto guessAt = [this](int from) {
-    return api->begin(ApiRequest{.method = HttpMethod::post,
-                                 .path = "/api/auth/login",
-                                 .body = signIn("ann", "wrong guess").dump(),
-                                 .clientAddress = fmt::format("10.0.2.{}", from)});
+    return api->begin(loginRequest("ann", "wrong guess", fmt::format("10.0.2.{}", from)));
   };
   // Sorts the outcomes into steps still to run and statuses already answered. The steps are handed
   // back alive because each holds one of the account's turns until it is run or destroyed.
@@ -361,11 +372,7 @@
 // until the first of them is an hour old. A registration whose fields are refused is no try.
 TEST_P(AccountApiTest, AnAddressTriesTenRegistrationsAnHourAndTheNextWaitsForTheFirstToAge) {
   const auto registerFrom = [this](const std::string& address, const std::string& name, std::string_view password) {
-    return api->handle(
-        ApiRequest{.method = HttpMethod::post,
-                   .path = "/api/auth/register",
-                   .body = Json{{"username", name}, {"email", name + "@example.org"}, {"password", password}}.dump(),
-                   .clientAddress = address});
+    return api->handle(registrationRequest(name, password, address));
   };
   // Twelve is more than the limit of ten, so if a refused password counted as a try, the
   // registration after this loop would already be answered 429.
@@ -412,41 +419,33 @@
   for (int i = 0; i < 5; ++i) call(HttpMethod::post, "/api/auth/login", signIn("bob", "wrong guess"));
   // Uses up the hour for one address with a name that is already taken, since such a registration
   // counts as a try. The cases below that need a free address leave theirs empty.
-  for (int i = 0; i < 10; ++i)
-    api->handle(
-        ApiRequest{.method = HttpMethod::post,
-                   .path = "/api/auth/register",
-                   .body = Json{{"username", "ann"}, {"email", "a@example.org"}, {"password", kPassword}}.dump(),
-                   .clientAddress = "10.0.0.7"});
-  const auto account = [](const std::string& name, std::string_view password) {
-    return Json{{"username", name}, {"email", "x@example.org"}, {"password", password}}.dump();
-  };
+  for (int i = 0; i < 10; ++i) api->handle(registrationRequest("ann", kPassword, "10.0.0.7"));
   // The expected outcome is a text, so that one table can hold both kinds of result, a finished
   // answer and a step left for later.
   struct Case {
     std::string label;
-    std::string path;
-    std::string body;
-    std::string address;
+    ApiRequest request;
     std::string expected;  // "answer <status>", or "preferred" or "ordinary" for a costly step
   };
   const std::vector<Case> cases{
-      {"a login of an existing account", "/api/auth/login", signIn("ann", kPassword).dump(), "", "preferred"},
-      {"a wrong password, known only once hashed", "/api/auth/login", signIn("ann", "guess").dump(), "", "preferred"},
-      {"a login of an unknown name", "/api/auth/login", signIn("nobody", kPassword).dump(), "", "ordinary"},
-      {"a login that must wait", "/api/auth/login", signIn("bob", kPassword).dump(), "", "answer 429"},
-      {"a login without a password", "/api/auth/login", R"({"username":"ann"})", "", "answer 400"},
-      {"a registration of a new name", "/api/auth/register", account("cid", kPassword), "", "ordinary"},
-      {"a registration of a taken name", "/api/auth/register", account("ANN", kPassword), "", "answer 409"},
-      {"a registration with a short password", "/api/auth/register", account("cid", "short"), "", "answer 400"},
-      {"a registration that must wait", "/api/auth/register", account("cid", kPassword), "10.0.0.7", "answer 429"},
+      {"a login of an existing account", loginRequest("ann", kPassword), "preferred"},
+      {"a wrong password, known only once hashed", loginRequest("ann", "guess"), "preferred"},
+      {"a login of an unknown name", loginRequest("nobody", kPassword), "ordinary"},
+      {"a login that must wait", loginRequest("bob", kPassword), "answer 429"},
+      // Written out, since loginRequest always sends both fields.
+      {"a login without a password",
+       ApiRequest{.method = HttpMethod::post, .path = "/api/auth/login", .body = R"({"username":"ann"})"},
+       "answer 400"},
+      {"a registration of a new name", registrationRequest("cid", kPassword), "ordinary"},
+      {"a registration of a taken name", registrationRequest("ANN", kPassword), "answer 409"},
+      {"a registration with a short password", registrationRequest("cid", "short"), "answer 400"},
+      {"a registration that must wait", registrationRequest("cid", kPassword, "10.0.0.7"), "answer 429"},
   };
   for (const auto& c : cases) {
     // No step is run here, and the outcome is destroyed at the end of the round. So "cid" is still
     // a new name in the later cases, and the logins of ann give their turns back and do not affect
     // one another.
-    const auto outcome =
-        api->begin(ApiRequest{.method = HttpMethod::post, .path = c.path, .body = c.body, .clientAddress = c.address});
+    const auto outcome = api->begin(c.request);
     std::string got;
     if (const auto* step = std::get_if<CostlyStep>(&outcome)) {
       got = step->preferred ? "preferred" : "ordinary";
@@ -464,10 +463,10 @@
 
 // A taken name found while its registration waited for a password thread is still refused.
 TEST_P(AccountApiTest, ANameTakenWhileItsRegistrationWaitedIsRefused) {
-  const auto body = Json{{"username", "ann"}, {"email", "a@example.org"}, {"password", kPassword}}.dump();
+  const auto request = registrationRequest("ann", kPassword);
   // Both registrations begin before either runs, so both find the name free and get a step.
-  auto first = api->begin(ApiRequest{.method = HttpMethod::post, .path = "/api/auth/register", .body = body});
-  auto second = api->begin(ApiRequest{.method = HttpMethod::post, .path = "/api/auth/register", .body = body});
+  auto first = api->begin(request);
+  auto second = api->begin(request);
   ASSERT_TRUE(std::holds_alternative<CostlyStep>(first));
   ASSERT_TRUE(std::holds_alternative<CostlyStep>(second));
   EXPECT_EQ(std::get<CostlyStep>(first).run().status, 200);
